When orvane-index cannot get the writer lock or cannot open its control socket, its messages mislead or say too little. With a lock file that cannot be opened, it claims another orvane-index is writing and that it waits, though it does neither. Socket trouble can be blamed on the wrong system error, and a rejected control folder is reported without saying what is wrong with it. We want these messages to give the real cause and the path concerned, so users can fix it themselves. Return values, checks and the existing opening words of the socket messages should stay.

The messages here are all the user gets when the lock or the control socket fails, so a wrong one costs real time. TakeWriterLock is the clearest case. It calls TryTake, and on any false it prints that another orvane-index is writing the index and that it is waiting, then returns whatever Take returns. It never asks why TryTake said no.

There are at least two other reasons for a false. The lock file may not be open at all, which the class already exposes through usable(). Or flock may refuse for a reason other than a holder, for instance because the file system has no locks to give. In the first case Take is documented to return false when the lock file cannot be used, so the user reads that the program is waiting and then sees it stop. One caller in the watch code returns 2 on that false, so the misleading line is probably the last thing printed.

Take an index at /data/idx.db where this user may not write to /data and no lock file exists yet. Holder has nothing to read and gives 0, so today's output is "orvane-index: another orvane-index is writing the index; waiting for it to finish", followed by false. With the change, the output is "orvane-index: cannot open the lock file /data/idx.db.lock: cannot write /data: Permission denied", and the result is still false.

The exact errno of the failed open is not kept in WriterLock, and keeping it would need a new member in the header. I prefer to leave the class alone and look for the cause when the message is needed. LockFileProblem checks in turn whether the folder can be reached, whether a folder stands where the lock file should be, and whether access permits what is needed. It asks for read and write on the lock file if that exists, and otherwise for write and search on its folder. If none of these explains the failure, it only suggests checking the index path, which is modest but not false.

For the second case, errno is still meaningful right after TryTake, because the lock file is known to be usable by then and the refusal comes from flock. So the waiting message is printed only for EWOULDBLOCK, the value flock gives when somebody else holds the lock. For any other value I still call Take, as happens today, so an error that passes does not turn into a failure. If Take fails, its errno is copied before anything is streamed, and the message names the lock file and the error.

The other caller in the watch code ignores the result and goes on with its run if the lock fails at that point. The new failure text therefore must not say that the program stops. "cannot lock" with the path and the error is true for both callers. The waiting line keeps its wording and gains the lock file at the end, which tells a user with several indexes which one is busy.

The ControlServer constructor has a quieter problem of the same sort. It creates the socket, unlinks an old socket file, then evaluates fd_ >= 0 together with bind and listen, and finally builds the message from errno. If socket itself fails, unlink still runs in between. When there is no old file to remove, unlink sets errno to ENOENT, and that is the value the user sees.

Suppose the process has run out of file descriptors and no old socket file exists. Today the problem reads "cannot listen on" plus the path plus "No such file or directory", which sends the user looking for a missing folder. With the change it reads "Too many open files (from socket)" after the same opening words. I copy errno directly after each call that can fail and remember which call it was.

Returning right after a failed socket call would be shorter, but the constructor would then leave the old socket file in place, which it removes today. The task is about what is said, so I keep the sequence: socket, unlink, umask, bind, listen, umask back. The bind step still runs only with a valid descriptor, and listen only after a successful bind, just as the && chain has it.

The folder check folds five conditions into one sentence, "is not a folder of this user's alone". A failed lstat, a link, a plain file, a foreign owner and a loose mode all look the same to the reader, although each needs a different remedy. I move the check into NotAloneReason, which returns an empty string when the folder is acceptable and otherwise a short reason. Exactly the same folders pass and fail: a link is not a directory under lstat, so giving it its own answer changes only the text.

For a folder with mode 0755 that belongs to the user, the message ends after "alone" today. Afterwards it goes on with ": its mode is 0755, and chmod 700 would close it to others". Only the first reason found is given, so a folder with a foreign owner and a loose mode is reported for its owner. That order is deliberate, since chmod is no help to someone who does not own the folder.

Two more messages depend on where the folder path comes from. mkdir creates a single level, so an XDG_RUNTIME_DIR that points to a missing folder yields "No such file or directory" for a path the user may never have typed. The too-long message likewise gives neither the length nor the limit. Both now end with what FolderOrigin says about XDG_RUNTIME_DIR, and the second also gives the byte count and the maximum, sizeof address.sun_path - 1, because one byte is kept for the terminating NUL.

problem() is documented as empty when the server listens, and that holds, since every assignment to problem_ stays on a failure path. Each text remains a single line without a newline at its end, because the caller probably prints it behind a prefix of its own. I also keep the opening words of each socket message, so anything that matches on "cannot make", "cannot listen on" or "is too long" still does. The only wording that disappears is the false claim about waiting, in the cases where nobody holds the lock.

A test can pin most of this down without special rights. An index path whose parent is a regular file should make TakeWriterLock return false with the lock file named and no "waiting" on stderr. With XDG_RUNTIME_DIR set to a temporary folder, an orvane subfolder with mode 0755 should give a problem() containing 0755, and a symbolic link in its place should be called a link. A very long XDG_RUNTIME_DIR whose folder exists should produce the byte count, and an ordinary one an empty problem().

@@ -4,7 +4,8 @@
  * process that has to wait can name the holder; a database URI takes no lock. ControlServer
  * listens on a user-only Unix socket at ControlSocketPath, and AskWatcher connects to that same
  * path. AskWatcher sends NUL-ended parts, half-closes, and reads back the one newline-ended line
- * that Answer writes.
+ * that Answer writes. When the lock or the socket cannot be had, the message names the path and
+ * the cause, so the user can mend it.
  */
 #include "indexer/control.h"
 
@@ -58,6 +59,47 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Why the lock file could not be opened. WriterLock keeps no errno of its open, so the cause is
+// looked up afresh when a message needs it.
+std::string LockFileProblem(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) return "there is no folder " + folder.string() + " within reach";
+  if (fs::is_directory(file, error)) return "a folder stands in its place";
+  // A file that is there must be readable and writable; one that is not must be made in its folder.
+  const bool there = fs::exists(file, error);
+  const fs::path& needed = there ? file : folder;
+  if (access(needed.c_str(), there ? R_OK | W_OK : W_OK | X_OK) != 0) {
+    const int cause = errno;
+    return "cannot write " + needed.string() + ": " + std::strerror(cause);
+  }
+  return "check the path of the index";
+}
+
+// What decided the place of the control folder, for messages about a path the user never typed.
+std::string FolderOrigin() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) return "XDG_RUNTIME_DIR is " + std::string(runtime);
+  return "XDG_RUNTIME_DIR is unset or empty, so the folder for temporary files is used";
+}
+
+// What keeps `folder` from being this user's alone, "" when nothing does. lstat makes a link in
+// the folder's place fail the check, and so does any group or other permission bit.
+std::string NotAloneReason(const fs::path& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != getuid())
+    return "it belongs to user " + std::to_string(info.st_uid) + ", and this is user " + std::to_string(getuid());
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+    return "its mode is " + std::string(mode) + ", and chmod 700 would close it to others";
+  }
+  return {};
+}
+
 bool AddressOf(const fs::path& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -118,11 +160,22 @@
 }
 
 bool TakeWriterLock(WriterLock& lock) {
+  if (!lock.usable()) {
+    std::cerr << "orvane-index: cannot open the lock file " << lock.file().string() << ": " << LockFileProblem(lock.file()) << "\n";
+    return false;
+  }
   if (lock.TryTake()) return true;
-  const pid_t holder = lock.Holder();
-  std::cerr << "orvane-index: another orvane-index" << (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string())
-            << " is writing the index; waiting for it to finish\n";
-  return lock.Take();
+  // Only EWOULDBLOCK means that another process holds the lock; after any other error there is no
+  // one to wait for, and Take below meets the error again or gets the lock.
+  if (errno == EWOULDBLOCK) {
+    const pid_t holder = lock.Holder();
+    std::cerr << "orvane-index: another orvane-index" << (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string())
+              << " is writing the index; waiting for it to finish (lock file " << lock.file().string() << ")\n";
+  }
+  if (lock.Take()) return true;
+  const int cause = errno;
+  std::cerr << "orvane-index: cannot lock " << lock.file().string() << ": " << std::strerror(cause) << "\n";
+  return false;
 }
 
 fs::path ControlSocketPath(const fs::path& index) {
@@ -167,31 +220,40 @@
 ControlServer::ControlServer(const fs::path& index) : path_(ControlSocketPath(index)) {
   // The folder is the user's alone: no one else may hand the watcher folders.
   if (mkdir(path_.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
-    problem_ = "cannot make " + path_.parent_path().string() + ": " + std::strerror(errno);
+    const int cause = errno;
+    problem_ = "cannot make " + path_.parent_path().string() + ": " + std::strerror(cause) + " (" + FolderOrigin() + ")";
     return;
   }
-  struct stat folder {};
-  // lstat makes a link in the folder's place fail the check, and so does any group or other
-  // permission bit.
-  if (lstat(path_.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != getuid() ||
-      (folder.st_mode & 077) != 0) {
-    problem_ = path_.parent_path().string() + " is not a folder of this user's alone";
+  if (const std::string reason = NotAloneReason(path_.parent_path()); !reason.empty()) {
+    problem_ = path_.parent_path().string() + " is not a folder of this user's alone: " + reason;
     return;
   }
   sockaddr_un address;
   if (!AddressOf(path_, address)) {
-    problem_ = "the socket path " + path_.string() + " is too long";
+    // One byte of sun_path is kept for the terminating NUL.
+    problem_ = "the socket path " + path_.string() + " is too long: it has " + std::to_string(path_.native().size()) +
+               " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit (" + FolderOrigin() + ")";
     return;
   }
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The first call that fails is kept with its errno at once, since unlink may set another.
+  int cause = errno;
+  const char* failed = fd_ < 0 ? "socket" : nullptr;
   unlink(path_.c_str());  // left by a watcher that did not end cleanly; the writer lock says none runs
   // A umask of 077 during bind makes the socket file user-only; the saved mask is restored whether
   // or not bind succeeded.
   const mode_t saved = umask(077);
-  const bool bound = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0;
+  if (!failed && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    cause = errno;
+    failed = "bind";
+  }
+  if (!failed && listen(fd_, 16) != 0) {
+    cause = errno;
+    failed = "listen";
+  }
   umask(saved);
-  if (!bound) {
-    problem_ = "cannot listen on " + path_.string() + ": " + std::strerror(errno);
+  if (failed) {
+    problem_ = "cannot listen on " + path_.string() + ": " + std::strerror(cause) + " (from " + failed + ")";
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
